The app-info wrapper can lose inner records for good. When an inner record is still open and its close fails, both the freeing of an attachment and the disposing close forget the record without releasing it. Reading a wrapped directory has a similar hole: if memory runs out while an entry is being built, the record fetched from the inner listing is lost. In these cases the inner record should be released, while callers still get the close's status. A long-running process should not lose a record to every failure.

The wrapper owns inner records in three situations: as the attachment of an outer record, as the handle of a stream that is closed with dispose, and as the scratch record of a directory read before the entry takes it over. In each of them there is a way out on which the wrapper gives up its last pointer while the record itself stays allocated. These are one problem, because the rule that should hold is the same: whoever drops the last pointer also frees the record.

The first two cases come from pfa_dispose. Its contract is to close an open record and then free it, but a close error is returned and the record is kept. That suits a caller who still holds the pointer and can try again. It does not suit freeAppinfo, which passes the address of its own local variable, ignores the status and returns 0. After a failed close, that local variable was the last thing the function knew about the record.

closeInner has the same weakness in a sharper form. With dispose set, it empties the attachment slot if the slot holds this record, removes the attachment, and only then returns pfa_dispose(&in). By that time the outer record no longer refers to the inner one. If the close fails, the caller receives the status, but it has no pointer with which to act on it. The record is unreachable although it is still allocated.

Take a disposing close whose inner location answers PFA_E_NO_SPACE, which is 6, when the last bytes are flushed. Today closeInner returns 6, the attachment is gone and the record stays in the pool. With the change it still returns 6 and the attachment is still gone, but the record is freed as well. For a close that succeeds, both versions close the record, free it and return 0, so the ordinary path gives the same answer.

The directory read fails differently. It allocates scratch and frees it by hand on each failure return, which covers statuses but not exceptions. makeFolderEntry has to put a path together for a folder, and it probably does so with std::string, which can throw std::bad_alloc once the text is too long for the string's internal buffer. The exception then leaves the function past every pfa_free_vyr_file call, and the dispatcher's barrier turns it into a plain -1.

As an example, suppose a folder entry has a path of some sixty characters and the allocation for that path fails. At present the exception unwinds wrapDirReadNext while scratch is a plain pointer, so the record it points to is lost, and a caller that goes on listing loses another one each time this happens. With an owner in that frame, unwinding destroys the owner and frees the record. The exception itself travels on as before, so the answer the caller sees stays the same.

For the close cases I add a small helper, closeAndFreeInner, which closes the record if it is open, frees it regardless of the close's result, and returns the close status first and the free status otherwise. Both freeAppinfo and closeInner use it, so the rule is written once. freeAppinfo goes on dropping the status, because it runs while an attachment is being freed or replaced and has no one to report to.

pfaclose.h already offers pfaCloseAndFree, and I considered calling it directly. It drops the close's status, which would be fine in freeAppinfo but wrong in closeInner, where the caller of a disposing close must still learn that its data may not have reached the file. Letting closeInner call pfa_dispose and free the record afterwards on an error would also work, but it would leave freeAppinfo needing the same extra step, so a shared helper is cleaner.

The helper depends on the record no longer being open after a failed close, because pfa_free_vyr_file refuses an open record with 8. The comment on pfaCloseAndFree says that the open ends all the same, so I rely on that. I deliberately do not clear PFA_FL_OPEN by force first. A cache-owned directory whose stream is lent out answers 7 to a close, and forcing such a record into the pool would be worse than keeping it; the refusal is the right outcome there.

For the directory read I use pfaOwner, which the included pfaclose.h already provides. Its put method lends the variable to pfa_alloc_vyr_file, and its destructor frees whatever is still held. The alternative is a try block around makeFolderEntry with another manual free in the handler. That would repair this one throwing call, but it would leave the next one to be found by hand, and it would add a fourth copy of the clean-up to the three already there.

With an owner in place, the chain of r == 0 tests has no reason to exist. It is there so that all failures meet at one shared free. Each step can now return its status directly, which makes the order easier to follow: copy the name and type, fill in the location of a relative record, settle the type, then place the entry. I keep that order exactly, because the folder question is dispatched on the scratch record and needs its location first.

The handover needs care. pfawrap_set_appinfo_pfa takes the record over only when it succeeds, so release must come after its success and not before the call. If the attachment cannot be made, the owner still holds the record and frees it when the function returns, after dbg_err_crash has reported. The conversion of PFA_E_OUT_OF_MEMORY into PFA_E_ERROR stays as it is. Forgetting the release would free a record that the entry already owns, so I put it directly behind the failure block.

Two comments have to follow the behaviour. The one in closeInner speaks of the dispose below, which becomes the freeing below, and the one in pfawrap_set_appinfo_pfa should say what happens to a replaced record whose close fails. Today that function ignores the result and installs the new record, so the replacement already goes through; what changes is that the old record is released too. Ownership of the new record on success and on error is unaffected.

A test should use an inner location whose close method can be told to fail, and compare the number of live records before and after. One case closes with dispose and expects the location's status together with a freed record; another replaces an open attachment and expects 0 and the same count. For the directory read, a refused allocation during a folder entry with a long path would pin the exception path. An ordinary listing must also show that each entry still holds a valid inner record, which would catch a missing release.

@@ -62,6 +62,21 @@
     return {pfaFieldText(f, field), (size_t)pfaFieldLen(f, field)};
 }
 
+/* Closes an inner record when it is open, then frees it whatever the close
+** answered. Its callers give up their last pointer to the record, so one
+** kept because of a failed close could never be freed. */
+int closeAndFreeInner(pfa_file *inner)
+{
+    // pfa_dispose will not do here: it keeps the record when the close fails. The open ends with
+    // the close even then, so the record can be freed.
+    int closed = pfa_is_open(inner) ? pfa_close(inner) : PFA_E_NO_ERROR;
+    // The open flag is not cleared by force. Should the layer still hold the record open, as with
+    // a directory whose stream is lent out, the free is refused, and rightly so.
+    int freed = pfa_free_vyr_file(&inner);
+    // The close's failure is the one that tells of lost data, so it goes first.
+    return closed != PFA_E_NO_ERROR ? closed : freed;
+}
+
 /* An inner record left open (its outer record let go of it while it was in
 ** use) is closed before it goes. */
 int freeAppinfo(void *value)
@@ -71,9 +86,10 @@
         return 0;
     if ((inner->flags & PFA_FL_OPEN) && pfa_is_dir(inner))
         note("pfawrap_free_appinfo", "dir is still open");
-    // This clears only the local pointer. A caller that passes the content of a slot must
-    // overwrite or drop that slot itself, as pfawrap_set_appinfo_pfa does.
-    pfa_dispose(&inner);
+    // There is no one to report a failed close to, so the status is dropped. The slot is not
+    // touched: a caller that passes the content of a slot must overwrite or drop that slot itself,
+    // as pfawrap_set_appinfo_pfa does.
+    closeAndFreeInner(inner);
     return 0;
 }
 
@@ -181,7 +197,8 @@
 }
 
 /* A disposed inner record that is also the outer's attachment leaves the
-** attachment first, so the outer record never holds a freed record. */
+** attachment first, so the outer record never holds a freed record. It is
+** freed even when its close fails; the close's status is returned. */
 int closeInner(pfa_file *outer, pfa_stream *s, bool dispose)
 {
     pfa_file *in = innerOf(s);
@@ -200,10 +217,11 @@
     if (void **slot = appinfoSlot(outer, 0); slot && *slot == in) {
         *slot = nullptr;
         // The slot is emptied first so that the removal has no inner record to hand to
-        // freeAppinfo; the dispose below is then the only one.
+        // freeAppinfo; the freeing below is then the only one.
         attached_data_remove(&outer->attached, appinfoKind);
     }
-    return pfa_dispose(&in);
+    // Nothing refers to the inner record any more, so it must not outlive a failed close.
+    return closeAndFreeInner(in);
 }
 int wrapCloseKeep(pfa_file *f, pfa_stream *s) { return closeInner(f, s, false); }
 int wrapCloseDispose(pfa_file *f, pfa_stream *s) { return closeInner(f, s, true); }
@@ -333,47 +351,43 @@
         return PFA_E_ERROR;
     if (!pfaValid(entry))
         return PFA_E_NOT_VALID;
-    pfa_file *scratch = nullptr;
-    // The scratch record belongs to this function until pfawrap_set_appinfo_pfa takes it over, so
-    // each failure return after this point has to free it.
-    if (int r = pfa_alloc_vyr_file(&scratch))
-        return r;
-    if (int r = pfaloc_call_FLPPPI(in, PFAM_PfaDirReadNext, scratch, filter, data, flags)) {
-        pfa_free_vyr_file(&scratch);
-        return r;
-    }
-    int r = pfa_copy_name_and_type(scratch, entry, 0);
+    // The scratch record belongs to this function until pfawrap_set_appinfo_pfa takes it over. Its
+    // owner frees it on every way out before that, also when an exception leaves the function:
+    // makeFolderEntry builds a path string and may run out of memory.
+    pfaOwner scratch;
+    if (int r = pfa_alloc_vyr_file(scratch.put()))
+        return r;
+    if (int r = pfaloc_call_FLPPPI(in, PFAM_PfaDirReadNext, scratch.get(), filter, data, flags))
+        return r;
+    if (int r = pfa_copy_name_and_type(scratch, entry, 0))
+        return r;
     // This comes before the folder test, because the test is dispatched on the scratch record and
     // a relative entry has no location of its own until now.
-    if (r == 0 && !pfa_is_absolute(scratch))
-        r = pfa_copy_location(in, scratch);
-    if (r == 0) {
-        bool folder = pfaloc_call_F(scratch, PFAM_PfaIsFolder) == IS_FOLDER;
-        int kept = scratch->type;
-        // The type is reset so that pfa_finish_type settles it again with the folder question
-        // already answered; the type the listing gave goes along as the last argument.
-        scratch->type = PFA_TYPE_UNDETERMINED;
-        pfa_finish_type(scratch, folder ? PFA_DIR_ALWAYS : PFA_DIR_NEVER, kept);
-        scratch->flags |= PFA_FL_VERSION_FOUND;
-        // The outer entry takes its place from the outer directory f, while the scratch record
-        // keeps the inner location. A folder gets a path of its own, and any other entry shares
-        // the directory's location.
-        r = folder ? makeFolderEntry(f, entry) : pfa_copy_location(f, entry);
-    }
-    if (r != 0) {
-        pfa_free_vyr_file(&scratch);
-        return r;
-    }
+    if (!pfa_is_absolute(scratch)) {
+        if (int r = pfa_copy_location(in, scratch))
+            return r;
+    }
+    bool folder = pfaloc_call_F(scratch, PFAM_PfaIsFolder) == IS_FOLDER;
+    int kept = scratch->type;
+    // The type is reset so that pfa_finish_type settles it again with the folder question already
+    // answered; the type the listing gave goes along as the last argument.
+    scratch->type = PFA_TYPE_UNDETERMINED;
+    pfa_finish_type(scratch, folder ? PFA_DIR_ALWAYS : PFA_DIR_NEVER, kept);
+    scratch->flags |= PFA_FL_VERSION_FOUND;
+    // The outer entry takes its place from the outer directory f, while the scratch record keeps
+    // the inner location. A folder gets a path of its own, and any other entry shares the
+    // directory's location.
+    if (int r = folder ? makeFolderEntry(f, entry) : pfa_copy_location(f, entry))
+        return r;
     entry->flags |= PFA_FL_VERSION_FOUND;
-    // On success the entry owns the scratch record, which must not be freed here any more; on
-    // failure it was not attached and is still ours.
     if (int set = pfawrap_set_appinfo_pfa(entry, scratch)) {
         dbg_err_crash("pfawrap_dir_read_next", "can't get apinfo");
-        pfa_free_vyr_file(&scratch);
         // Running out of memory is passed on as the general PFA_E_ERROR; other codes go through
         // unchanged.
         return set == PFA_E_OUT_OF_MEMORY ? PFA_E_ERROR : set;
     }
+    // The entry owns the record from here on; before this point a failure left it with the owner.
+    scratch.release();
     return PFA_E_NO_ERROR;
 }
 
@@ -566,9 +580,9 @@
     void **slot = appinfoSlot(outer, 1);
     if (!slot)
         return PFA_E_OUT_OF_MEMORY;
-    // Setting the same inner record again must not dispose of it; a different one is disposed of
-    // before it is replaced. After success the outer record owns inner, while after an error the
-    // caller still does.
+    // Setting the same inner record again must not free it; a different one is closed when open and
+    // freed before it is replaced, and a failed close neither keeps it nor stops the replacement.
+    // After success the outer record owns inner, while after an error the caller still does.
     if (*slot != inner)
         freeAppinfo(*slot);
     *slot = inner;
